In TKTTSNVFRM, opening a definition's detail page and saving it each spell out the same rule for putting the row into edit state and reporting a failure. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

RzToolButton2Click and checkAndSave both need the current row of DM->TSnvTanim in edit state. Each tests !exams->isEditing() && !exams->Edit() and, when that holds, shows exams->lastError() in a box of kind Error. The only difference is what follows: RzToolButton2Click simply ends, while checkAndSave returns true. A later change to the condition or to the way the failure is shown has to be made twice, and nothing ties the two copies together.

I move the shared part into a file-local function, EditOrTell, which takes the parent widget and the table. It returns true when the row is already being edited or Edit() succeeds; otherwise it shows the error and returns false. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the window except as the parent of the box. I leave the Post() failure in checkAndSave alone, because it reports a different step and folding it in would blur what the function promises.

The return value in checkAndSave needs care. A failed Edit() must still make it return true, because RzToolButton7Click calls MarkRefused() when checkAndSave returns false, and a database failure is not a refused check. So a false from EditOrTell becomes return true there, which looks inverted but is what happens today. RzToolButton2Click has nothing left to do after a failure, so it ignores the result.

Take a row in Browse state whose Edit() fails with some reason: both the present and the new lines show that reason once, and checkAndSave returns true before it touches MaxPuan. For a row in Insert state, isEditing() is true, so Edit() is not called and no box appears, before and after. A test should pin down the failing case on both paths: exactly one error box with the dataset's reason, and no MarkRefused() after a save that fails this way.

@@ -166,11 +166,18 @@
     ui->snvtur->setFocus();
 }
 
+// Puts the current definition into edit state unless it is being edited or
+// inserted already; false, with the reason shown, when that fails.
+static bool EditOrTell(QWidget* parent, db::Table* exams) {
+    if (exams->isEditing() || exams->Edit())
+        return true;
+    widgets::ShowMessage(parent, exams->lastError(), widgets::MessageKind::Error);
+    return false;
+}
+
 void TKTTSNVFRM::RzToolButton2Click() {
     showDetail();
-    db::Table* exams = DM->TSnvTanim;
-    if (!exams->isEditing() && !exams->Edit())
-        widgets::ShowMessage(this, exams->lastError(), widgets::MessageKind::Error);
+    EditOrTell(this, DM->TSnvTanim);
 }
 
 void TKTTSNVFRM::RzToolButton7Click() {
@@ -231,10 +238,8 @@
         ui->SinavKd->setFocus();
         return false;
     }
-    if (!exams->isEditing() && !exams->Edit()) {
-        widgets::ShowMessage(this, exams->lastError(), widgets::MessageKind::Error);
+    if (!EditOrTell(this, exams))
         return true;
-    }
     db::Field* maxPuan = exams->FieldByName(QStringLiteral("MaxPuan"));
     maxPuan->setAsFloat(records::KttMaxPoint(maxPuan->AsFloat()));
     if (!exams->Post()) {
